The press handling and the rope pull in RagdollSwing are harder to follow than what they do. AttachJoint works out where the holder goes in the middle of its side effects, and it configures the hinge in two separate groups of assignments with the fixed joint's setup between them. The pull spreads its ending over two checks inside its loop and rebuilds the whole anchor to change one coordinate. Please simplify this so that the holder placement, the hinge setup and the pull height can each be read in one place, with the tuning numbers named. The swing must behave exactly as it does today.

AttachJoint currently does three jobs in one run of statements. It computes a new x for ropeHolder, adds a HingeJoint and a FixedJoint, and derives the hinge's anchors from the resulting positions. The hinge's limits, axis and autoConfigureConnectedAnchor are set right after it is added. Its anchor and connectedAnchor come only after the fixed joint has been added and joint has been moved. To know how the hinge is configured, I have to read past the fixed joint and put the two groups together.

The order of the side effects does matter, so I can't shuffle lines freely. The anchor is the holder's position minus the joint's position, and therefore joint must already be at the ragdoll. The holder's position is also read again after that move, and I keep this second read. The scene hierarchy might make one transform depend on another, and a round trip through a parent might round the value, so reusing the computed position could give a slightly different result.

What can move is the first group of hinge assignments. The physics header says that a joint's constraint is built before the next step from the fields as they are then. Setting limits, axis and autoConfigureConnectedAnchor a few statements later, still within the same call, is therefore invisible to the simulation. That lets one file-local function, HangFrom, take the hinge and the holder's world point and fill in all five fields. It reads the object's position through hinge.transform(), which is the transform of joint, because the hinge was added to that object.

The holder placement becomes a pure function, BesideRagdoll. With the ragdoll at x 2 and the holder at x 9, the present expression tests 2 < 9 and gives 2 + 3 = 5, and the new function makes the same comparison and gives 5. With both at x 2, the comparison is false, so both forms give 2 - 3 = -1. The strict comparison has to stay strict, because it decides that equal x goes to the left. The holder's y and z pass through unchanged in both forms.

The hinge setup can be checked with numbers too. If the ragdoll is at (2, 1, 0) and the holder has been placed at (5, 4, 0), the present lines give an anchor of (3, 3, 0) and a connectedAnchor of (5, 4, 0). HangFrom evaluates the same subtraction and writes the same zero for the connected z. The subtraction is only a valid local anchor because the rotation of joint was reset earlier in AttachJoint. That is now a requirement on the caller, so the comment on the function has to state it.

PullRope has a do/while loop with an early co_return inside it. The time condition sits at the bottom, the hinge check sits at the top, and both mean that the pull is over. Since time starts at 0 and the duration is 1, a while loop that tests hinge and time < kPullDuration always enters the first time, just as the do/while does. After each wait it tests both conditions before touching the hinge. A release during the pull therefore still ends the routine without dereferencing a destroyed joint, and the final step at or past one second still runs once.

The loop body copies the whole anchor into a, then writes back a.x, a new height and a.z. Assigning hinge->anchor.y directly has the same effect and shows that only the height moves. The height formula goes into PulledHeight together with its worked example: a start height of 3 at 0.5 seconds gives 3 + 2 * 0.5 = 4 in both forms. At a time of 1.01 the fraction is capped at 1, so the result is 5 rather than slightly more.

I considered passing the new hinge straight into PullRope, so that it would not have to look the hinge up on joint. That would change the member's signature and so the class declaration, which is more than this cleanup needs. Making the three helpers private members would touch the declaration as well. They need no state from RagdollSwing, so functions in an unnamed namespace fit better, and the four tuning values can sit beside them as constants.

Naming the 75 degree limit brings up one oddity. The limits are assigned, but useLimits is not set in this setup, and the physics header says that a hinge is limited only while useLimits is set and that it is off by default. Turning it on would change how the swing feels, so I leave it alone. The comment on kSwingLimit says that the value has no effect while useLimits is off, so that nobody tunes the constant and wonders why nothing happens.

A test should pin down the behaviour that this rearrangement could break. One case presses with the holder to the right of the ragdoll and another with equal x, and both check the holder's position and the hinge's connectedAnchor. A third lets the pull run past one second and expects an anchor height of 5 with x and z untouched. A fourth releases partway through and steps on, to confirm that the routine ends quietly. These expectations should hold for the present lines as well as the new ones, since the intended behaviour is identical.

@@ -13,6 +13,39 @@
 #include "platform/input.h"
 
 namespace bq {
+
+namespace {
+
+constexpr float kHolderDistance = 3;  // from the ragdoll to the holder, along x
+constexpr float kSwingLimit = 75;     // degrees to either side; no effect while useLimits is off
+constexpr float kPullHeight = 5;      // the anchor's height at the end of the pull
+constexpr float kPullDuration = 1;    // seconds
+
+// Where the holder goes for a swing. It stays on its side of the ragdoll: with the ragdoll at x 2
+// and the holder at 9 it moves to 5. On equal x it goes to the left.
+Vector3 BesideRagdoll(Vector3 holder, float ragdollX) {
+  const float offset = ragdollX < holder.x ? kHolderDistance : -kHolderDistance;
+  return {ragdollX + offset, holder.y, holder.z};
+}
+
+// Hangs the hinge's object from the world point `holder`, at the distance it has now. The object
+// must have no rotation: the anchor is a world offset, and so world axes and the object's own axes
+// have to agree.
+void HangFrom(HingeJoint& hinge, Vector3 holder) {
+  hinge.limits = JointLimits{-kSwingLimit, kSwingLimit, 0, 0, 0};
+  hinge.axis = {0, 0, 1};
+  hinge.autoConfigureConnectedAnchor = false;
+  hinge.anchor = holder - hinge.transform().position();
+  hinge.connectedAnchor = {holder.x, holder.y, 0};
+}
+
+// The anchor's height `time` seconds into the pull. From a start height of 3, half a second gives
+// 3 + 2 * 0.5 = 4. The cap stops the last step from passing kPullHeight.
+float PulledHeight(float startHeight, float time) {
+  return startHeight + (kPullHeight - startHeight) * std::min(1.0f, time / kPullDuration);
+}
+
+}  // namespace
 
 void RagdollSwing::Start() {
   if (line) line->SetPositionCount(2);
@@ -40,25 +73,14 @@
     if (rb) rb->SetVelocity(Vector3::zero());
   joint->transform().SetRotation(Quaternion::identity());
 
-  Vector3 h = ropeHolder->position();
-  float x = ragdoll->position().x;
-  // The holder stays on its side of the ragdoll, 3 units away: with the ragdoll at x 2 and the
-  // holder at 9 it moves to 5. On equal x it goes to the left.
-  ropeHolder->SetPosition({x + (x < h.x ? 3.0f : -3.0f), h.y, h.z});
+  ropeHolder->SetPosition(BesideRagdoll(ropeHolder->position(), ragdoll->position().x));
 
   auto& hinge = joint->AddComponent<HingeJoint>();
-  hinge.limits = JointLimits{-75, 75, 0, 0, 0};
-  hinge.axis = {0, 0, 1};
-  hinge.autoConfigureConnectedAnchor = false;
   auto& fixed = ragdoll->gameObject().AddComponent<FixedJoint>();
   // Moved before the anchor is taken, since the anchor is measured from this position.
   joint->transform().SetPosition(ragdoll->position());
   fixed.connectedBody = joint->GetComponent<Rigidbody>();
-  Vector3 holder = ropeHolder->position();
-  // A world offset; the rotation was reset above so that world axes and the object's own axes
-  // agree.
-  hinge.anchor = holder - joint->transform().position();
-  hinge.connectedAnchor = {holder.x, holder.y, 0};
+  HangFrom(hinge, ropeHolder->position());
   StartRoutine(PullRope());
 }
 
@@ -66,18 +88,13 @@
   Ref<HingeJoint> hinge = joint ? joint->GetComponent<HingeJoint>() : nullptr;
   if (!hinge) co_return;
   const float startHeight = hinge->anchor.y;
-  constexpr float kHeight = 5, kDuration = 1;
   float time = 0;
-  do {
-    // A release removes the hinge under a running pull: end instead of touching it.
-    if (!hinge) co_return;
+  // A release removes the hinge under a running pull: end instead of touching it.
+  while (hinge && time < kPullDuration) {
     time += Time::fixedDeltaTime();
-    Vector3 a = hinge->anchor;
-    // From a start height of 3, half a second gives 3 + 2 * 0.5 = 4. The cap stops the last step
-    // from passing 5.
-    hinge->anchor = {a.x, startHeight + (kHeight - startHeight) * std::min(1.0f, time / kDuration), a.z};
+    hinge->anchor.y = PulledHeight(startHeight, time);
     co_await WaitForFixedUpdate();
-  } while (time < kDuration);
+  }
 }
 
 void RagdollSwing::DestroyJoint() {
